The rows of the space feed waste the room they have. An author's name gets 190 points even when the row shows no delete button, so a long name is cut beside empty space. On a row wider than 320 points, the delete button and the like and comment buttons stay where a 320-point row puts them instead of at the right edge. Let the name use the free room up to the delete button, or up to the right margin when that button is hidden, and keep the buttons at the right edge. Button positions at 320 points must not change.

The cell gives its views fixed frames in the constructor, and those frames assume a row of 320 points. The name starts at x 62 and is 190 wide, so it ends at 252. The delete button covers 262 to 310. Both button bars are 320 wide, with the comment button at 230 to 310, the like button at 150 to 220, and the display-only like button at 230 to 310.

The name's 190 points are chosen for a row that shows the delete button: they end 10 points before it. setSpaceListCellDeleteBlock hides that button when the block is empty, and then nothing uses the space from 252 to the margin. A long name is still truncated at 252, although 58 more points are free up to 310.

The second half of the problem is the row's width. layoutSubviews derives top from bounds().size.height and moves both bars to the bottom of the row, but it does nothing about bounds().size.width. On a 375-point row the delete and comment buttons therefore still end at 310 and leave 65 empty points on their right, which looks like a misplaced layout rather than a margin.

Both halves have the same cause, because the horizontal places are decided once, before the cell knows its row or its delete block. I therefore want one rule for the top line and one for a button bar, each taking the row width. Two file-local functions, placeSpaceTopLine and placeSpaceCounts, fit this. They take the views as parameters, so the class declaration stays as it is.

The constructor calls them with kSpaceCellWidth, which is 320, and layoutSubviews calls them with the actual width. That way the x positions 150, 230 and 262 no longer need to be written down, and the constructor and the layout pass cannot disagree about them. The constructor keeps the heights and y positions, the widths of the buttons and the name's left edge, since none of these depend on the row.

Autoresizing masks are the obvious alternative, since UIView offers FlexibleWidth and FlexibleLeftMargin. They work from the difference between the old and new size of the superview, so they would depend on how wide the content view is while the constructor runs, and I would have to check that. They also cannot express that the name's right limit depends on whether another view is hidden. Explicit placement starts from the current width each time, so a cell that goes from a wide row back to a narrow one carries no accumulated offset.

For the top line, the delete button's right edge goes 10 points inside the row. The name then ends 10 points before the button, or at the right margin while the button is hidden. On a 320-point row with a delete block, the button lands at 262 to 310 and the name is 252 minus 62, which is 190, exactly as today. Without a block, the name becomes 310 minus 62, which is 248 instead of 190.

On a 375-point row with a delete block, the button moves from 262 to 317 and ends at 365, and the name ends at 307 with a width of 245. Without a block, the name is 303 wide. In the bar the comment button covers 285 to 365 and the like button 205 to 275. At 320 points the same steps give 230 to 310 and 150 to 220, so the present positions come out again.

placeSpaceCounts walks the bar's subviews from the last to the first, placing each one 10 points to the left of the one before. That covers both bars, the one with two buttons and the one with a single like count. It does make the order of the addSubview calls significant, with the rightmost button added last. The constructor already adds them in that order, and a comment there should say so, because a later reordering would otherwise swap the buttons.

The bar itself has to grow with the row, not just its buttons. Hit testing answers null for a point outside a view, so a comment button at 285 to 365 inside a bar that is still 320 wide would be drawn but would take no touches on its right part. Setting the bar's width together with the buttons' positions avoids that. The bars have no background of their own in these lines, so widening them should not show.

Rows narrower than 320 need a decision too. A cell may be laid out before it has a real width, and with a width of 0 the plain arithmetic would put the buttons at negative positions and give the name a negative width. Taking the larger of the row's width and kSpaceCellWidth keeps such a cell on the 320-point layout, which is also what a narrow row gets today. std::max needs the algorithm header.

Reuse is the case most likely to go wrong. The feed's controller sets a delete block on some rows and passes nullptr on others, so one cell can change between the two while its size stays the same. A layout pass is then not certain to happen by itself, and the name could keep 248 points and run underneath a delete button that has just appeared. Calling setNeedsLayout after the hidden state changes settles this. The pass runs at the end of the main-loop turn and before composition, so the stale width is not drawn. Placing the views directly in the setter would also work, but it would repeat the choice of width there.

I leave the post's text and its photos alone. The text's width probably also feeds the calculation of the row height, and spaceTextHeight takes that width as an argument, so changing it in the cell alone would risk a label that no longer fits its row. The photo positions are declared as fixed steps of 95 points. Neither limits the name or the buttons, so this can stay a matter of the top line and the bars.

A test should lay out a 320-point cell with a delete block and expect the name to be 190 wide and the delete button at x 262, then pass nullptr, lay out again and expect 248. The change back to a block deserves its own check, as that is where an overlap would appear. At 375 points it should pin the comment button at x 285, the like button at 205, the display-only like button at 285 and a bar width of 375. Laying the same cell out at 320 again should give 230 and 150, and a cell with no width should match the 320-point positions.

@@ -9,6 +9,8 @@
 #include "ui/ViewCategories.h"
 #include "uikit/NamedImages.h"
 
+#include <algorithm>
+
 namespace tov {
 
 namespace {
@@ -16,6 +18,37 @@
 // The constructor builds both button bars this tall and layoutSubviews places them this far above
 // the row's bottom, so the two must share the value.
 constexpr double kSpaceCellBarHeight = 36;
+
+// The row width the constructor places the views for. layoutSubviews uses it for narrower rows as
+// well, so a cell that has no width yet is laid out like a row of this width.
+constexpr double kSpaceCellWidth = 320;
+
+// The margin at the row's right edge, and the space between two neighbours at that end of a line.
+constexpr double kSpaceCellGap = 10;
+
+// Puts the delete button at the right end of the top line and gives the author's name the room that
+// is left: up to the button, or up to the right margin while the button is hidden. The name's left
+// edge stays where it is.
+void placeSpaceTopLine(ui::UIView& name, ui::UIView& deleteButton, double rowWidth)
+{
+    const double right = rowWidth - kSpaceCellGap;
+    UIViewCustom::setRight(deleteButton, right);
+    const double nameRight = deleteButton.isHidden() ? right : UIViewCustom::left(&deleteButton) - kSpaceCellGap;
+    UIViewCustom::setWidth(name, nameRight - UIViewCustom::left(&name));
+}
+
+// Makes a button bar as wide as the row and lines its buttons up from the right edge, the last
+// subview rightmost. The bar has to grow along, since a button outside its bounds gets no touches.
+void placeSpaceCounts(ui::UIView& bar, double rowWidth)
+{
+    UIViewCustom::setWidth(bar, rowWidth);
+    double right = rowWidth - kSpaceCellGap;
+    const auto& buttons = bar.subviews();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        UIViewCustom::setRight(**it, right);
+        right = UIViewCustom::left(it->get()) - kSpaceCellGap;
+    }
+}
 
 // A count button with its word in front ("赞 3"); the word is the button's label for tests and readers.
 fd::Ref<ui::UIButton> spaceCountButton(ui::Rect frame, const char* word)
@@ -51,7 +84,8 @@
     btnHead_ = fd::make<CornerRadiusButton>(ui::Rect{{12, 10}, {40, 40}});
     btnHead_->setAccessibilityLabel("作者头像");
     content.addSubview(btnHead_);
-    lblTitle_ = fd::make<ui::UILabel>(ui::Rect{{62, 10}, {190, 20}});
+    // The width comes from placeSpaceTopLine, as it depends on the delete button.
+    lblTitle_ = fd::make<ui::UILabel>(ui::Rect{{62, 10}, {0, 20}});
     lblTitle_->setFont(gfx::Font::boldSystemFont(15));
     lblTitle_->setTextColor(Color::hex(0x2f6d9e));
     content.addSubview(lblTitle_);
@@ -59,7 +93,8 @@
     lblTime_->setFont(gfx::Font::systemFont(12));
     lblTime_->setTextColor(Color::grey(0.55));
     content.addSubview(lblTime_);
-    btnDelete_ = fd::make<ui::UIButton>(ui::Rect{{262, 10}, {48, 24}});
+    // placeSpaceTopLine moves the button to the right edge.
+    btnDelete_ = fd::make<ui::UIButton>(ui::Rect{{0, 10}, {48, 24}});
     btnDelete_->setTitle("删除", ui::UIControlState::Normal);
     btnDelete_->setTitleColor(Color::hex(0xd9534f), ui::UIControlState::Normal);
     btnDelete_->titleLabel().setFont(gfx::Font::systemFont(13));
@@ -78,20 +113,27 @@
     imageBaseView_->setHidden(true);
     content.addSubview(imageBaseView_);
 
-    canPublicView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {320, kSpaceCellBarHeight}});
-    btnZan_ = spaceCountButton({{150, 3}, {70, 30}}, "赞");
+    // The buttons get their x from placeSpaceCounts, which goes by the order they are added in: the
+    // rightmost button has to come last.
+    canPublicView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {kSpaceCellWidth, kSpaceCellBarHeight}});
+    btnZan_ = spaceCountButton({{0, 3}, {70, 30}}, "赞");
     canPublicView_->addSubview(btnZan_);
-    btnCommnet_ = spaceCountButton({{230, 3}, {80, 30}}, "评论");
+    btnCommnet_ = spaceCountButton({{0, 3}, {80, 30}}, "评论");
     canPublicView_->addSubview(btnCommnet_);
     content.addSubview(canPublicView_);
-    cantPublicView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {320, kSpaceCellBarHeight}});
-    btnZan1_ = spaceCountButton({{230, 3}, {80, 30}}, "赞");
+    cantPublicView_ = fd::make<ui::UIView>(ui::Rect{{0, 0}, {kSpaceCellWidth, kSpaceCellBarHeight}});
+    btnZan1_ = spaceCountButton({{0, 3}, {80, 30}}, "赞");
     // This bar only displays the like count, so its button takes no touches and wireActions gives
     // it no action.
     btnZan1_->setUserInteractionEnabled(false);
     cantPublicView_->addSubview(btnZan1_);
     cantPublicView_->setHidden(true);
     content.addSubview(cantPublicView_);
+
+    // The row's real width is not known yet; layoutSubviews places these views again for it.
+    placeSpaceTopLine(*lblTitle_, *btnDelete_, kSpaceCellWidth);
+    placeSpaceCounts(*canPublicView_, kSpaceCellWidth);
+    placeSpaceCounts(*cantPublicView_, kSpaceCellWidth);
 }
 
 void SpaceListCell::wireActions()
@@ -162,6 +204,12 @@
     const double top = bounds().size.height - kSpaceCellBarHeight;
     UIViewCustom::setTop(*canPublicView_, top);
     UIViewCustom::setTop(*cantPublicView_, top);
+    // The delete button and the counts keep to the right edge, and the name takes the room left
+    // over. In a row of 375 the delete button's left is 317 and the comment button's 285.
+    const double width = std::max(bounds().size.width, kSpaceCellWidth);
+    placeSpaceTopLine(*lblTitle_, *btnDelete_, width);
+    placeSpaceCounts(*canPublicView_, width);
+    placeSpaceCounts(*cantPublicView_, width);
 }
 
 void SpaceListCell::setSpaceListCellDeleteBlock(ArticleBlock block)
@@ -170,6 +218,9 @@
     // Tests the member, since the parameter has just been moved from. Passing an empty block to a
     // reused cell hides the button again.
     btnDelete_->setHidden(!deleteBlock_);
+    // The name's width depends on whether the button shows, and a reused cell may keep its size, so
+    // nothing else is sure to ask for this layout.
+    setNeedsLayout();
 }
 
 void SpaceListCell::actionZan()
